The message-box tests repeat their own set-up. Adding a box and running its fly-in is written out in several tests, and the accept lock-out check builds a second box manager, points the app at it and back, and feeds its presses by hand. That check also sits at the end of the pool-limit test, so a failure there does not say which rule broke. The lock-out should be its own test on the fixture's manager, with the same timing and checks. The journal-only, button-report and lock-out tests should also fail plainly if their box is refused.

The fixture's `Step` does two jobs in one function: it sets the frame time and hands a copy of the input to `Handle_controls`, then it calls `RenderAll`. The lock-out check needs only the first job. Since the fixture offers no way to ask for that, the check writes its own frame: it sets `m_fRealDeltaTime`, declares an `Input` and calls `Handle_controls` directly, once in a loop and once more after it.

It also creates a local `EMessageBoxManager`, because the pool-limit half of the same test has just filled the fixture's five places and never empties them. That leads to the swap of `m_pMessageBoxManager` at the start and the swap back at the end. None of this has to do with the lock-out. It comes only from putting two unrelated checks into one test. In a test of its own, the lock-out check starts with a fresh fixture and an empty `m_Boxes`, so neither the second manager nor the swaps are needed.

I split `Step` by moving its input half into `HandleInput`, and `Step` then calls that and draws. The order inside a frame stays the same: frame time, input copy, `Handle_controls`, `RenderAll`. I could have used `Step` for the lock-out presses, but that would add a draw after every press. Drawing probably has no effect on the lock-out, yet the present check presses without drawing, and I would rather keep that exactly than rely on a guess.

The other repetition is a non-quiet box without a poll function, followed by `Steps(15)`. The journal-only and button-report tests both have that pair, and the lock-out check has its own variant with a loop over `RenderAll`. `AddShownBox` covers all three. Fifteen frames of 20 ms make 300 ms, which matches `kANIM_MS`, so the box is fully shown when the helper returns. I keep the count inside the helper and do not make it a parameter, because a test that wants a partly opened box is doing something different and should say so itself.

The helper also checks the id it gets back, which closes a small gap. If `AddMessageBox` refused the journal-only box, `id` would be `kINVALID_ID`, and `GetMsgBoxResult` answers `kRESULT_NONE` for that id, as the pool test itself expects. A test that waits for no answer could then probably pass without any box on the screen. With the check in place, a refusal is reported along with the box's text. I use `EXPECT_NE` because the helper returns a value, and a fatal assertion only works in a function returning void.

One thing does change in the lock-out test. Its fly-in used to consist of draws only, and now each of those fifteen frames also handles an empty input. That would matter if the lock-out were already set, since handling input is what uses it up. It is set to 200 ms only after `AddShownBox` returns, so it is still whole at the first press. The old comment gave the missing input as the reason for this, so it has to be replaced with one about the order.

The numbers work out as before. At present nine presses of 20 ms use up 180 of the 200 ms and `m_bOpening` is still true; the tenth reaches 200 ms and `m_bOpening` turns false. With `HandleInput` each press sets the same `0.02f` and makes one `Handle_controls` call, so the ninth press again stands at 180 ms and the tenth at 200 ms. Both expectations keep their messages.

The pool test keeps its refusal, unknown-id and invalid-delete checks, and only its name changes, because it no longer covers the lock-out. Anything that selects tests by the old name would need the new one; I think that is unlikely, but it should be checked. The new test has to pin down both sides of the limit, still open at 180 ms and closing at 200 ms, since either one alone would accept a lock-out that never ends or one that never holds.

@@ -43,17 +43,29 @@
     App().m_pUIMenu = nullptr;
   }
   HarnessApp& App() { return m_H.App(); }
-  // One 20 ms frame: input, then drawing.
-  void Step(const Input& in = Input()) {
+  // The input half of a 20 ms frame, without the drawing.
+  void HandleInput(const Input& in) {
     App().m_fRealDeltaTime = 0.02f;
     // Handle_controls takes a non-const pointer, so it gets a copy and the caller's input can be
     // sent again unchanged on the next frame.
     Input copy = in;
     m_Boxes.Handle_controls(&copy);
+  }
+  // One 20 ms frame: input, then drawing.
+  void Step(const Input& in = Input()) {
+    HandleInput(in);
     m_Boxes.RenderAll();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+  // Adds a box that is not quiet and has no poll function, and runs the 300 ms of its fly-in. A
+  // refused box fails here, since a test that expects no answer could pass without any box.
+  uint32_t AddShownBox(const char* szText, unsigned uFlags) {
+    const uint32_t id = m_Boxes.AddMessageBox(szText, uFlags, nullptr, false);
+    EXPECT_NE(EMessageBoxManager::kINVALID_ID, id) << szText;
+    Steps(15);
+    return id;
   }
   // Counts exact log lines: the cue name is turned into its id and matched as "play <id> 0 0". A
   // play of the same cue with other trailing values would not be counted.
@@ -116,8 +128,7 @@
 }
 
 TEST_F(MessageBoxes, JournalOnlyBoxIgnoresJumpAndCancel) {
-  const uint32_t id = m_Boxes.AddMessageBox("Wait", 4, nullptr, false);
-  Steps(15);
+  const uint32_t id = AddShownBox("Wait", 4);
   Step(BoxPress(kBUTTON_A));
   Step(BoxPress(kBUTTON_B));
   // 400 ms is longer than the fly-out takes, so a box that had accepted either press would have
@@ -138,8 +149,7 @@
     int button, result;
   } cases[] = {{kBUTTON_A, 3}, {kBUTTON_B, 4}, {kBUTTON_X, 5}, {kBUTTON_Y, 6}};
   for (const auto& c : cases) {
-    const uint32_t id = m_Boxes.AddMessageBox("Report", 8, nullptr, false);
-    Steps(15);
+    const uint32_t id = AddShownBox("Report", 8);
     // Cleared after the fly-in, so the check below covers just the press and the 30 frames that
     // follow it.
     m_H.Sound().m_Calls.clear();
@@ -152,7 +162,7 @@
   }
 }
 
-TEST_F(MessageBoxes, PoolLimitUnknownIdsAndLockout) {
+TEST_F(MessageBoxes, PoolLimitAndUnknownIds) {
   for (int i = 0; i < 5; ++i) ASSERT_NE(EMessageBoxManager::kINVALID_ID, m_Boxes.AddMessageBox("x", 1, nullptr, false));
   // Forgets the sounds of the five accepted boxes; the refused sixth must return the invalid id
   // without adding any of its own.
@@ -162,28 +172,20 @@
   EXPECT_EQ(EMessageBoxManager::kRESULT_NONE, m_Boxes.GetMsgBoxResult(EMessageBoxManager::kINVALID_ID, nullptr));
   EXPECT_EQ(EMessageBoxManager::kRESULT_NONE, m_Boxes.GetMsgBoxResult(12345, nullptr));
   m_Boxes.DeleteMessageBoxId(EMessageBoxManager::kINVALID_ID);  // nothing
-
-  // The accept lock-out holds a shown box for its time.
-  EMessageBoxManager boxes;
-  App().m_pMessageBoxManager = &boxes;
-  const uint32_t id = boxes.AddMessageBox("Locked", 2, nullptr, false);
-  App().m_fRealDeltaTime = 0.02f;
-  // Drawing alone carries the box through its fly-in; no input is handled yet, so the lock-out set
-  // next is still whole when the presses begin.
-  for (int i = 0; i < 15; ++i) boxes.RenderAll();
+}
+
+// The accept lock-out holds a shown box for its time.
+TEST_F(MessageBoxes, AcceptLockoutHoldsAShownBox) {
+  const uint32_t id = AddShownBox("Locked", 2);
+  // Handling input uses the lock-out up, so it is set only after the frames of the fly-in and is
+  // still whole when the presses begin.
   m_Menu.SetAcceptLockout(200.0f);
   // Nine presses at 20 ms each use up 180 of the 200 ms and are ignored. The tenth, below, reaches
   // 200 ms and starts the closing, which shows as m_bOpening turning false.
-  for (int i = 0; i < 9; ++i) {
-    Input in = BoxPress(kBUTTON_A);
-    boxes.Handle_controls(&in);
-  }
-  EXPECT_TRUE(boxes.GetBox(id)->m_bOpening) << "180 ms into the lock-out";
-  Input in = BoxPress(kBUTTON_A);
-  boxes.Handle_controls(&in);
-  EXPECT_FALSE(boxes.GetBox(id)->m_bOpening) << "the lock-out has run out";
-  // The local manager dies at the end of this test, so the app must stop pointing at it first.
-  App().m_pMessageBoxManager = &m_Boxes;
+  for (int i = 0; i < 9; ++i) HandleInput(BoxPress(kBUTTON_A));
+  EXPECT_TRUE(m_Boxes.GetBox(id)->m_bOpening) << "180 ms into the lock-out";
+  HandleInput(BoxPress(kBUTTON_A));
+  EXPECT_FALSE(m_Boxes.GetBox(id)->m_bOpening) << "the lock-out has run out";
 }
 
 // Only the newest box is current: it alone is drawn, takes input and can give an answer. One
